The reply guard's tests leave parts of its contract unchecked. The confirming test changes several fields at once and never touches the foreground processes, foreground command, agent label or reported session. The refusal rows clear the terminal id but never replace it with a different one, and they check that a change outranks the background only for a new agent pid. It is also untested that the current target decides the foreground, whatever it was at choosing time. Please cover these cases with failures that name the culprit, because a wrong answer here blocks a valid reply or types it into the wrong place.

The guard answers one question just before text is typed: is this still the same pane and the same agent, and is that agent in front? Its header defines identity narrowly. The pane is its host, pane id and stable id, and the agent is its pid and start time. Every other field is free to change, and a confirmed target is the current one. The tests should pin both halves of that contract, and at present the free half is thinly covered.

ConfirmsWithTheCurrentTarget builds one current target, changes the working directory, state, kind, root process and evidence together, and expects confirmation. It never sets foregroundPIDs, foregroundCommand, agentLabel, reportedSessionID or reportedSessionPath. If the guard counted one of those as identity, the test would still pass. If it counted one of the fields that are changed, the test would fail without saying which field was responsible.

I keep that test and extend it, because it proves something a one-field test cannot: a target that is fresh in all the free fields at once comes back whole. Beside it I want a table with one free field per row and a label on each assertion. I could split the existing test into rows and drop the combined form, but that would lose a check for no gain. Each row also compares the confirmed value with the current target, so a guard that confirms but returns the chosen target is caught for each field.

The foreground process row deserves a closer look. It sets foregroundPIDs to a list holding only 30 and leaves isInForeground true. A guard that searched the list for agentPID, instead of trusting the flag, would pass the present confirming test, since that test leaves the baseline's list alone. With the new row it would refuse, because 30 is not the agent's pid, and the failure would read "foreground processes". The combination looks odd as real data, but HostedTarget::acceptsInput returns the flag alone, so the flag is what the guard should read.

On the refusal side, the row labelled "another terminal" actually clears stableID to nullopt. That is a terminal whose id is no longer known, which is a different situation from a terminal with another id. A guard that refused only when the current stableID is missing would satisfy the present row and still let a reply through to a replaced terminal. I give the clearing row a label that says what it does, and let "another terminal" set the id to "term-2". Both expect targetChanged, since the stable id is part of the pane's identity.

The order of the checks has a similar hole. The row that combines a change with the background uses agentPID 21 and isInForeground false, and expects targetChanged. Suppose the guard compared the agent first, then the foreground, and the pane last. That row would still pass, but a target with paneID "p2" in the background would report agentNotInFront, and the user would read "Agent is not in front" when the pane is in fact a different one. I add a background row for a changed pane and another for a changed start time, so that the order is pinned for the pane and for both parts of the agent's identity.

The last gap is whose foreground flag counts. The existing refusals change only the current target, so nothing shows what happens when the chosen target was itself in the background. I cover two outcomes. If the chosen target has isInForeground false and the current one has it true, the reply must be confirmed, and the confirmed target must accept input. If both are in the background, the two targets are equal and the answer must still be agentNotInFront. The second outcome rules out a shortcut that confirms whenever chosen and current compare equal.

For the code itself, the refusal test has a local lambda that copies the baseline, applies a change and wraps the result in a match. The new tests need the first two steps without the wrapping, so I move them into a small function next to the baseline and let the lambda call it. A plain function pointer is enough for the change parameter, because the lambdas capture nothing and convert to it implicitly. This also lets the table hold its changes directly without std::function. Each call still starts from a fresh baseline, so the comment above the lambda remains true.

I leave out one case on purpose: a chosen target whose start time or stable id is unknown and becomes known later. The header speaks of the same start time and the same stable id, which suggests a plain comparison of the optionals and therefore a refusal, but it does not say so for a value that was missing at first. A test should not settle that silently, and it still has to be checked against the guard's implementation before anyone writes an expectation for it.

Nothing outside the tests has to change. The expectations follow from the documented identity fields and from the current target being the one returned, so the guard should meet them as it stands. In the new table a refusal stops the test before the value is read, as the existing assertions already do, because reading the wrong alternative of Expected would throw and hide the label.

@@ -24,6 +24,15 @@
                       .isInForeground = true};
 }
 
+// A change to make to a baseline target.
+using Change = void (*)(HostedTarget&);
+
+HostedTarget chosenTargetWith(Change change) {
+  HostedTarget target = chosenTarget();
+  change(target);
+  return target;
+}
+
 TEST(ReplyGuardTest, HintsWordForWord) {
   EXPECT_EQ(hint(ReplyRefusal::noLongerHosted), "Pane not found");
   EXPECT_EQ(hint(ReplyRefusal::targetChanged), "Pane changed");
@@ -38,12 +47,45 @@
   current.pane.state = HostedAgentState::blocked;
   current.pane.kind = MultiplexerKind::tmux;
   current.pane.rootPID = 12;
+  current.pane.foregroundPIDs = std::vector<int32_t>{20, 30};
+  current.pane.foregroundCommand = "agent";
+  current.pane.agentLabel = "renamed";
+  current.pane.reportedSessionID = "session-2";
+  current.pane.reportedSessionPath = "/now/here/session-2";
   current.evidence = HostedTarget::Evidence::reported;
   const auto confirmed = ReplyGuard::confirm(chosenTarget(), PaneMatch::hosted(current));
   ASSERT_TRUE(confirmed.hasValue());
   // Comparing with the current target, not the chosen one, proves that the caller gets the fresh
   // working directory, state and root process to act on.
   EXPECT_EQ(*confirmed, current);
+}
+
+struct ConfirmationCase {
+  const char* label;
+  Change change;
+};
+
+TEST(ReplyGuardTest, ConfirmsWhenOneFreeFieldChanges) {
+  // One field per row, so that a failure names the field that the guard wrongly takes for identity.
+  // The foreground processes leave the agent out on purpose: the flag decides, not the list.
+  const std::vector<ConfirmationCase> cases = {
+      {"multiplexer kind", [](HostedTarget& t) { t.pane.kind = MultiplexerKind::tmux; }},
+      {"root process", [](HostedTarget& t) { t.pane.rootPID = 12; }},
+      {"foreground processes", [](HostedTarget& t) { t.pane.foregroundPIDs = std::vector<int32_t>{30}; }},
+      {"foreground command", [](HostedTarget& t) { t.pane.foregroundCommand = "agent"; }},
+      {"working directory", [](HostedTarget& t) { t.pane.workingDirectory = "/now/here"; }},
+      {"agent label", [](HostedTarget& t) { t.pane.agentLabel = "renamed"; }},
+      {"agent state", [](HostedTarget& t) { t.pane.state = HostedAgentState::blocked; }},
+      {"reported session id", [](HostedTarget& t) { t.pane.reportedSessionID = "session-2"; }},
+      {"reported session file", [](HostedTarget& t) { t.pane.reportedSessionPath = "/now/here/session-2"; }},
+      {"evidence", [](HostedTarget& t) { t.evidence = HostedTarget::Evidence::reported; }},
+  };
+  for (const auto& c : cases) {
+    const HostedTarget current = chosenTargetWith(c.change);
+    const auto confirmed = ReplyGuard::confirm(chosenTarget(), PaneMatch::hosted(current));
+    ASSERT_TRUE(confirmed.hasValue()) << c.label;
+    EXPECT_EQ(*confirmed, current) << c.label;
+  }
 }
 
 // The match is optional, so a row can tell "nothing found" apart from a match that names no single
@@ -57,9 +99,7 @@
 TEST(ReplyGuardTest, Refusals) {
   // Each call starts from a new baseline, so a change made for one row cannot leak into the next.
   const auto changed = [](auto change) {
-    HostedTarget target = chosenTarget();
-    change(target);
-    return std::optional<PaneMatch>(PaneMatch::hosted(target));
+    return std::optional<PaneMatch>(PaneMatch::hosted(chosenTargetWith(change)));
   };
   // The rows also fix the order of the checks: a pane must be found, then pane and agent must be
   // the same, and the foreground comes last. A target that has changed and is also in the
@@ -76,9 +116,15 @@
       {"start time no longer known", changed([](HostedTarget& t) { t.agentStartedAt = std::nullopt; }),
        ReplyRefusal::targetChanged},
       {"another pane", changed([](HostedTarget& t) { t.pane.paneID = "p2"; }), ReplyRefusal::targetChanged},
-      {"another terminal", changed([](HostedTarget& t) { t.pane.stableID = std::nullopt; }), ReplyRefusal::targetChanged},
+      {"another terminal", changed([](HostedTarget& t) { t.pane.stableID = "term-2"; }), ReplyRefusal::targetChanged},
+      {"terminal no longer known", changed([](HostedTarget& t) { t.pane.stableID = std::nullopt; }),
+       ReplyRefusal::targetChanged},
       {"another server", changed([](HostedTarget& t) { t.pane.host = "tmux"; }), ReplyRefusal::targetChanged},
-      {"changed and not in front", changed([](HostedTarget& t) { t.agentPID = 21; t.isInForeground = false; }),
+      {"another pane and not in front", changed([](HostedTarget& t) { t.pane.paneID = "p2"; t.isInForeground = false; }),
+       ReplyRefusal::targetChanged},
+      {"another start and not in front", changed([](HostedTarget& t) { t.agentStartedAt = 6; t.isInForeground = false; }),
+       ReplyRefusal::targetChanged},
+      {"another pid and not in front", changed([](HostedTarget& t) { t.agentPID = 21; t.isInForeground = false; }),
        ReplyRefusal::targetChanged},
       {"a shell in front", changed([](HostedTarget& t) { t.isInForeground = false; }), ReplyRefusal::agentNotInFront},
   };
@@ -90,6 +136,18 @@
   }
 }
 
+TEST(ReplyGuardTest, CurrentTargetDecidesTheForeground) {
+  // The agent was in the background when it was chosen. That is no reason to refuse once it is in
+  // front, and a target equal to the chosen one is no reason to confirm while it is not.
+  const HostedTarget chosen = chosenTargetWith([](HostedTarget& t) { t.isInForeground = false; });
+  const auto confirmed = ReplyGuard::confirm(chosen, PaneMatch::hosted(chosenTarget()));
+  ASSERT_TRUE(confirmed.hasValue());
+  EXPECT_TRUE(confirmed->acceptsInput());
+  const auto refused = ReplyGuard::confirm(chosen, PaneMatch::hosted(chosen));
+  ASSERT_FALSE(refused.hasValue());
+  EXPECT_EQ(refused.error(), ReplyRefusal::agentNotInFront);
+}
+
 }  // namespace replyGuardTests
 }  // namespace
 }  // namespace vessamire
